The cluster sanitiser promises that cores of one processor type share a cluster and that each core record carries its processor's display name. The tests for repeated, gapped and still-in-use clusters compare only the clusters, so a record that kept its raw name would pass unnoticed there. Please have those three tests check the record names as well. Interleaved processor types, and cores lying above or around the recorded ones, also need worked cases. Finally, random captures of known processors without counters.xml clusters should confirm the grouping and name of every core, including cores without a record.

The sanitiser's result has three parts: the cluster names, the map from core to cluster, and one record per core. Its header promises that cores of one processor type share a cluster, and that every record is named with its processor's display name. The tests for repeated, gapped and still-in-use clusters each end in one comparison of `describe(...)` with a literal. I want to know how much of the promise that comparison really covers.

The literals answer this. In `"0:0 1:0 2:1 0=Kestrel-A 1=Osprey-X "` the entries with a colon are cores with their cluster numbers, and the entries with an equals sign are clusters with their names. Nothing in the string comes from `core_records`. A result with a perfect numbering and wrong names on the records therefore satisfies the assertion.

The first of these tests shows it with values. Its records are named "a", "a" and "o", with two Kestrel ids and one Osprey id. Suppose the sanitiser numbered the clusters correctly but left "o" on core 2. Today the comparison still passes. With the record names flattened as well, the result reads `0=Kestrel-A 1=Kestrel-A 2=o ` where `0=Kestrel-A 1=Kestrel-A 2=Osprey-X ` is expected, so the failure message names the core at fault.

For this I want a small helper, `record_names`, which writes "core=name" for each record with a trailing space, like the existing strings. The alternative is to extend `describe` itself. That would alter the meaning of every literal compared with it and force a record name into each worked case. Some of those cases involve placeholder names such as "Perf Hardware", and I do not want to fix the record name there without a clear statement of what it should be.

The still-in-use test gains the most from the helper. Cores 0 and 1 carry an Osprey id and are called "o", core 2 is "X" and core 3 is "Y", the last two without an id. The clusters come out as 2, 2, 0 and 1. Core 2 changes cluster, but its processor is still X, so its record has to say X. The full expectation is `0=Osprey-X 1=Osprey-X 2=X 3=Y `, which keeps the renumbering and the naming apart.

The gapped test gets the same treatment. Its second cluster moves from number 5 to number 1, and core 1 has to follow. Its record should read Osprey-X whatever number the cluster ends up with, so the expected names are `0=Kestrel-A 1=Osprey-X `. That string looks like the tail of the `describe` literal by coincidence: here the numbers are cores, there they are clusters. The helper's comment states its format for this reason.

Next come the worked cases. The case just before "Perf Hardware" has records for cores 2, 4 and 6 and covers holes between records as well as cores below the first one. It stops at the last record, because its core count does not reach beyond it. Cores above the last record deserve a case of their own: records for cores 0 and 1 with a core count of 5 should give cores 2, 3 and 4 the cluster of core 1.

A second new case puts a single record at core 3 with a core count of 6. Cores 0 to 2 have nothing below them and take the lowest record, while cores 4 and 5 take the nearest one below, and both rules lead to core 3. All six cores belong to cluster 0, named Kestrel-B. It is a small input, but it applies both directions of copying at once.

The third new case interleaves all three processors: A, B, Osprey, then the same again. An implementation that opened a new cluster whenever the type changes from one core to the next would produce six clusters. The right answer is three, with cores 3, 4 and 5 returning to clusters 0, 1 and 2. I list the types in table order, so the expected numbers do not depend on a detail of how new clusters are ordered.

Worked cases cover only the patterns someone thought of, so I also want a random run whose result can be predicted in full. The file comment describes the existing run as checking the rules for arbitrary input. With arbitrary names and clusters, an exact prediction would probably mean writing the sanitiser a second time inside the test. If the input is limited to ids from `test_table` with no counters.xml clusters, each core's name follows directly from its own record or the one it copies.

Each round places one to four records on cores 0 to 11 and draws a core count from 0 to 15. A core drawn twice keeps its first processor in both `recorded` and `cores`, because the second insertion is skipped for both maps. There is always at least one record, so reading the highest one is safe. The raw names are "a", "b" or "c", which say nothing about the processor, so a correct display name has to come from the id.

Take a round with Kestrel-B on core 2, Kestrel-A on core 5 and a core count of 8. The expected size is the larger of 8 and 6, which is 8. For core 1, `upper_bound` returns the first entry, so the lowest record applies and the name is Kestrel-B. For core 4 the entry before the bound is core 2, again Kestrel-B. Cores 5, 6 and 7 are Kestrel-A. Both the record and the name of the core's cluster must agree with that.

In that example I do not state which of the two clusters is number 0. The header promises a dense numbering from 0, but it says nothing about which new processor comes first, and a test should not turn that into a rule by accident. Instead, `cluster_of` remembers the first cluster seen for each name and requires later cores of that name to have the same one. Comparing its size with the number of named clusters then rules out a duplicate cluster or one without cores.

I also leave the `cpuid` of made-up cores unchecked. The record's own declaration says that 0xfffff marks a core the sanitiser made up, so a copy need not carry the id of its source. The checks concern names and grouping, which are what the header promises. The new run uses a fixed seed and traces the round number, so a failure can be repeated. The file comment has to mention the second run, and otherwise the existing checks keep their present form.

@@ -2,10 +2,11 @@
  * Checks how cluster names and core mappings from counters.xml are merged with the per-core
  * records of a capture into one consistent numbering. Each test runs under a fixture that swaps
  * the global processor table for a three-row one, so the expected names depend on nothing else.
- * Small helpers build the typed inputs from plain numbers and flatten the result into one string
+ * Small helpers build the typed inputs from plain numbers and flatten the result into strings
  * that a case can state whole. After the worked cases come the refused inputs, a count of table
- * lookups that must not grow with the number of cores, and a random run that checks the rules for
- * arbitrary input.
+ * lookups that must not grow with the number of cores, and two random runs. The first checks the
+ * rules for arbitrary input; the second keeps to processors of the table, so that the grouping and
+ * the name of every core can be predicted.
  */
 #include "analysis/utils/cluster_sanitiser.hpp"
 
@@ -77,6 +78,18 @@
     }
     for (const auto& [cluster, name] : info.cluster_names) {
         text += std::to_string(static_cast<std::uint32_t>(cluster)) + "=" + name + " ";
+    }
+    return text;
+}
+
+// "core=name" per core record. describe says nothing about the records, so a test that cares about
+// their names compares this string as well.
+std::string record_names(const cluster_information_t& info)
+{
+    // Every entry ends in a space here too.
+    std::string text;
+    for (const auto& [c, record] : info.core_records) {
+        text += std::to_string(c) + "=" + record.name + " ";
     }
     return text;
 }
@@ -158,6 +171,29 @@
          {},
          {{2, core("a", kestrel_a_id)}, {4, core("b", kestrel_b_id)}, {6, core("a", kestrel_a_id)}},
          "0:0 1:0 2:0 3:0 4:1 5:1 6:0 0=Kestrel-A 1=Kestrel-B "},
+        {"cores above the last record copy it, up to the core count",
+         5,
+         {},
+         {},
+         {{0, core("a", kestrel_a_id)}, {1, core("b", kestrel_b_id)}},
+         "0:0 1:1 2:1 3:1 4:1 0=Kestrel-A 1=Kestrel-B "},
+        {"a single record serves the cores on both sides of it",
+         6,
+         {},
+         {},
+         {{3, core("b", kestrel_b_id)}},
+         "0:0 1:0 2:0 3:0 4:0 5:0 0=Kestrel-B "},
+        {"interleaved processor types return to their clusters",
+         6,
+         {},
+         {},
+         {{0, core("a", kestrel_a_id)},
+          {1, core("b", kestrel_b_id)},
+          {2, core("o", osprey_id)},
+          {3, core("a", kestrel_a_id)},
+          {4, core("b", kestrel_b_id)},
+          {5, core("o", osprey_id)}},
+         "0:0 1:1 2:2 3:0 4:1 5:2 0=Kestrel-A 1=Kestrel-B 2=Osprey-X "},
         {"Perf Hardware", 1, {}, {}, {{0, core("Perf Hardware", 0)}}, "0:0 0=Unknown "},
         {"one known type and unknown cores collapse into one cluster",
          4,
@@ -208,12 +244,14 @@
         3, names({{0, "Kestrel_A"}, {1, "Kestrel_A"}, {2, "Osprey_X"}}), to_clusters({{0, 0}, {1, 1}, {2, 2}}),
         {{0, core("a", kestrel_a_id)}, {1, core("a", kestrel_a_id)}, {2, core("o", osprey_id)}});
     EXPECT_EQ(describe(info), "0:0 1:0 2:1 0=Kestrel-A 1=Osprey-X ");
+    EXPECT_EQ(record_names(info), "0=Kestrel-A 1=Kestrel-A 2=Osprey-X ");
     // Clusters 0 and 5 leave a gap, and the second comes out as 1. Core 1, mapped to 5 on input,
     // has to follow it to the new number.
     const cluster_information_t gapped =
         sanitize_cluster_information(2, names({{0, "Kestrel_A"}, {5, "Osprey_X"}}), to_clusters({{0, 0}, {1, 5}}),
                                      {{0, core("a", kestrel_a_id)}, {1, core("o", osprey_id)}});
     EXPECT_EQ(describe(gapped), "0:0 1:1 0=Kestrel-A 1=Osprey-X ");
+    EXPECT_EQ(record_names(gapped), "0=Kestrel-A 1=Osprey-X ");
     // The cluster name alone is enough for the refusal, as no mapping and no core records are
     // given. The message starts with the offending name.
     try {
@@ -236,6 +274,8 @@
         4, names({{0, "X"}, {1, "Y"}}), to_clusters({{0, 0}, {1, 0}, {2, 1}, {3, 1}}),
         {{0, core("o", osprey_id)}, {1, core("o", osprey_id)}, {2, core("X", 0)}, {3, core("Y", 0)}});
     EXPECT_EQ(describe(info), "0:2 1:2 2:0 3:1 0=X 1=Y 2=Osprey-X ");
+    // A core that changes its cluster is still the processor its record names.
+    EXPECT_EQ(record_names(info), "0=Osprey-X 1=Osprey-X 2=X 3=Y ");
 }
 
 TEST_F(cluster_sanitiser, refuses_billions_of_cores)
@@ -369,5 +409,48 @@
     }
 }
 
+// Only processors of the table and no counters.xml clusters: which cores belong together and what
+// each is called is then known in advance, also for the cores without a record.
+TEST_F(cluster_sanitiser, property_cores_are_grouped_and_named_by_their_processor)
+{
+    std::mt19937 random(16);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::map<std::uint32_t, cpu_record_t> cores;
+        // The display name expected for each core that has a record.
+        std::map<std::uint32_t, std::string> recorded;
+        const std::uint32_t record_count = 1 + random() % 4;
+        for (std::uint32_t i = 0; i < record_count; ++i) {
+            const std::uint32_t c = random() % 12;
+            const std::size_t row = random() % std::size(test_table);
+            // A core drawn twice keeps its first processor in both maps. The raw names a, b and c
+            // are in no row, so only the id leads to the display name.
+            if (recorded.emplace(c, std::string(test_table[row].display_name)).second) {
+                cores.emplace(c, core(std::string(1, static_cast<char>('a' + row)), test_table[row].cpu_ids.front()));
+            }
+        }
+        const std::uint32_t core_count = random() % 16;
+        const cluster_information_t info = sanitize_cluster_information(core_count, {}, {}, cores);
+        const std::uint32_t expected_cores = std::max(core_count, cores.rbegin()->first + 1);
+        ASSERT_EQ(info.core_to_cluster.size(), expected_cores);
+        ASSERT_EQ(info.core_records.size(), expected_cores);
+        // The cluster of the first core of each name. Which number a processor gets is left open;
+        // its other cores only have to agree with the first.
+        std::map<std::string, cluster_no_t> cluster_of;
+        for (std::uint32_t c = 0; c < expected_cores; ++c) {
+            // The entry before the bound is the core's own record or the nearest one below. Cores
+            // before the first record have none below them and take the lowest.
+            const auto above = recorded.upper_bound(c);
+            const std::string& name = above == recorded.begin() ? above->second : std::prev(above)->second;
+            const cluster_no_t cluster = info.core_to_cluster.at(c);
+            EXPECT_EQ(info.core_records.at(c).name, name) << c;
+            EXPECT_EQ(info.cluster_names.at(cluster), name) << c;
+            EXPECT_EQ(cluster_of.emplace(name, cluster).first->second, cluster) << c;
+        }
+        // One cluster per processor, and none without cores.
+        EXPECT_EQ(info.cluster_names.size(), cluster_of.size());
+    }
+}
+
 } // namespace
 } // namespace vantor::analysis::utils
